The motion tests say too little about curved courses. Quadratic and cubic motions are checked at half progress on symmetric control points, where swapping the two ends gives the same answer. The circle starts only at 90 degrees, and the curve length is tested only with courses from the origin to (100, 0) and with a single repeated point. Please cover curves with uneven control points, forward and backward, through to the end of the run. Also cover eased curves, a true curve run at a speed, circles from other start angles, and lengths of slanted and reversed courses. Keep every existing check.

The weakness is in the chosen inputs rather than in the number of checks. In the half-progress test the cubic motion runs from (0, 0) through (0, 100) and (100, 100) to (100, 0), and after `manager->update(0.5)` it is expected at x 50 and y 75. That course is a mirror image of itself, and one half is the only progress value at which the weights of a Bézier curve are symmetric too.

A concrete mistake shows the consequence. Suppose the cubic formula exchanges its two ends and its two control points, so that it runs the course the wrong way round. At progress 0.5 x is still 50 and y is still 75, so the present checks pass. At progress 0.25 the correct point is (15.625, 56.25), while the exchanged formula gives x 84.375. A single uneven progress value already tells the two apart.

The first remedy is therefore cheap. The test already holds an `eased` record with `TovEase::quadIn`, which turns half time into a quarter of the course, as the eased line shows by standing at x 25. Giving the same record to a quadratic and a cubic motion checks them at progress 0.25. The quadratic through (50, 100) must then stand at (25, 37.5), and the cubic at (15.625, 56.25).

That still leaves the start at the origin and the rest of the run unchecked. I want a run in quarters over uneven points, checked at each step, and writing every expected coordinate by hand would be long and easy to get wrong. A small reference function, `courseAt`, computes the point by repeated linear interpolation between neighbouring control points. It handles three and four points with the same loop, and it does not share a polynomial with the motions, so a wrong weight in a motion is unlikely to be repeated in the reference.

For the quadratic points (10, 20), (40, 120) and (110, 60), the reference gives (27.5, 60) after the first quarter of a forward run. In a backward run the same step corresponds to progress 0.75, which gives (77.5, 80). The two results are well apart, so a lost `TovTween::BACKWARD` type or a swapped end fails at once. The x and y values are also different enough to reveal a mix-up of the axes.

The object needs a separate expectation, because a motion writes its previous point into the object before it moves on. The helper `expectCourse` therefore reads the motion's point before each update and expects the object to show that point during the first three quarters. On the fourth quarter the run is over, and the object must be on the end point. That is (110, 60) for the forward quadratic and (10, 20) for the backward one.

I do not compare the motion's own coordinates on the fourth quarter. A forward run is a one-shot, which the manager removes and probably destroys at its end, and a test should not depend on fields of a destroyed tween. The object is what a game sees, so it is the right place to check the end. The helper also checks that `immovable` is false afterwards, since `Motion` promises to give the old flag back in `onEnd`.

Quarters are a deliberate step size. 0.25 is exact in binary, so four updates add up to exactly one second and the end falls on the fourth update without any rounding margin. A step of one sixtieth would need a loop limit and would blur which step is the last. The coordinates still use a tolerance of 1e-9, because the motions and the reference may round differently.

The speed test has a similar gap. It covers a line and a circle, whose lengths are trivial to state, but no course that bends between its ends. I add the quadratic from (0, 0) through (50, 100) to (100, 0) at 50 pixels per second. Its length is about 147.894, so the duration must be about 2.958 seconds. If the length were taken as the straight distance of 100, the duration would be 2 and the check would fail. I read `get_distance` before any update, since it measures from the current point.

For lengths I need a second reference, and `polygonLength` sums the chords between 10000 samples of `courseAt`. For courses of this size the error of the polygon is far below the tolerance of 1e-4. I also run it over the existing table, for instance against the literal 147.89428575445973 and the folded length 125. This ties the reference to values that are already trusted, so that an error in the helper cannot quietly become the expectation.

The length table itself fixes the start at (0, 0) and the end at (100, 0), and the only call away from the origin repeats the point (5, 5) and expects 0. A new test uses a bent curve that starts at (10, 20), a tight turn through (150, 20), an upright fold and a slanted fold through (90, 120) back to (60, 80). Both folds have a length of 125, as on the horizontal axis. Each course is measured in both directions, because reversing a curve must not change its length. I leave the row with the control at 1e-7 out of the reversal: there the result depends on how the near-straight case is recognised, which is a separate question.

The circle test needs wider input rather than a new test. At present both cases start at 90 degrees, so the start is always (100, 50), and the angle conversion is never exercised elsewhere. `CircularMotion` defines its start angle as anticlockwise on screen from the positive x axis. With centre (100, 100) and radius 50, angle 0 must start at (150, 100), and a clockwise quarter must lead down to (100, 150). Angle 180 starts at (50, 100) and turns clockwise up to (100, 50).

The two existing cases stay as rows of the wider table, with the same start, quarter and full-turn expectations. I split the remaining three updates into one and two, so that the half turn can be checked as well: the motion must then be straight across the centre from its start, at 200 minus each start coordinate. At the same moment the object must show the quarter point, which confirms the one-step lag on circles too. The final checks on the full turn and on the empty manager remain.

I considered spelling out literal coordinates everywhere, as the file mostly does, and I keep that style where the numbers are few, as in the eased and circle cases. For whole runs and general lengths the two references are shorter and easier to extend with another course. `SCOPED_TRACE` names the direction, quarter or control point, so that a failure in a loop can be located. The only new include is `<cstddef>` for `std::size_t`, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -32,6 +33,56 @@
     return -1;
 }
 
+struct CoursePoint {
+    double x, y;
+};
+
+// The point at share t of the curve with the given start, control and end points, by repeated
+// interpolation between neighbours: a reference that shares no formula with the motions.
+CoursePoint courseAt(std::vector<CoursePoint> points, double t) {
+    for (std::size_t n = points.size(); n > 1; --n) {
+        for (std::size_t i = 0; i + 1 < n; ++i) {
+            points[i].x += (points[i + 1].x - points[i].x) * t;
+            points[i].y += (points[i + 1].y - points[i].y) * t;
+        }
+    }
+    return points.front();
+}
+
+// The length of that curve, measured along a polygon with many short sides.
+double polygonLength(const std::vector<CoursePoint>& points) {
+    constexpr int kSides = 10000;
+    double length = 0;
+    CoursePoint previous = points.front();
+    for (int i = 1; i <= kSides; ++i) {
+        const CoursePoint next = courseAt(points, static_cast<double>(i) / kSides);
+        length += std::hypot(next.x - previous.x, next.y - previous.y);
+        previous = next;
+    }
+    return length;
+}
+
+// Runs a motion of one second in quarters. The object stays one step behind the motion until the
+// last quarter, which puts it on the end of the run and hands it back.
+void expectCourse(TovTweenManager& manager, const Motion& m, const TovObject& o, const std::vector<CoursePoint>& points,
+                  bool backward) {
+    for (int quarter = 1; quarter <= 4; ++quarter) {
+        SCOPED_TRACE(testing::Message() << "quarter " << quarter);
+        const CoursePoint before{m.x, m.y};
+        manager.update(0.25);
+        const double run = quarter / 4.0;
+        const CoursePoint now = courseAt(points, backward ? 1 - run : run);
+        if (quarter < 4) {
+            EXPECT_NEAR(m.x, now.x, 1e-9);
+            EXPECT_NEAR(m.y, now.y, 1e-9);
+        }
+        const CoursePoint shown = quarter < 4 ? before : now;
+        EXPECT_NEAR(o.x, shown.x, 1e-9);
+        EXPECT_NEAR(o.y, shown.y, 1e-9);
+    }
+    EXPECT_FALSE(o.immovable);
+}
+
 }  // namespace
 
 TEST_F(Motions, LinearShowsThePreviousPointAndEndsExactlyOnTheLast) {
@@ -61,6 +112,10 @@
     auto circle = TovTween::circularMotion(o, 0, 0, 10, 0, true, std::numbers::pi * 10, false);
     EXPECT_EQ(circle->duration, 2);
     EXPECT_EQ(circle->get_circumference(), std::numbers::pi * 20);
+    auto curve = TovTween::quadMotion(o, 0, 0, 50, 100, 100, 0, 50, false);
+    const double length = polygonLength({{0, 0}, {50, 100}, {100, 0}});
+    EXPECT_NEAR(curve->get_distance(), length, 1e-4);
+    EXPECT_NEAR(curve->duration, length / 50, 1e-5);
 }
 
 TEST_F(Motions, BackwardLineEndsOnTheStartPoint) {
@@ -82,13 +137,35 @@
     TweenOptions eased;
     eased.ease = TovEase::quadIn;
     auto line = TovTween::linearMotion(TovObject::create(), 0, 0, 100, 0, 1, true, &eased);
+    auto easedQuad = TovTween::quadMotion(TovObject::create(), 0, 0, 50, 100, 100, 0, 1, true, &eased);
+    auto easedCubic = TovTween::cubicMotion(TovObject::create(), 0, 0, 0, 100, 100, 100, 100, 0, 1, &eased);
     manager->update(0.5);
+    EXPECT_NEAR(easedQuad->x, 25, 1e-9);  // eased curves: the point at a quarter of the course
+    EXPECT_NEAR(easedQuad->y, 37.5, 1e-9);
+    EXPECT_NEAR(easedCubic->x, 15.625, 1e-9);
+    EXPECT_NEAR(easedCubic->y, 56.25, 1e-9);
     EXPECT_EQ(quad->x, 50);
     EXPECT_EQ(quad->y, 50);
     EXPECT_EQ(cubic->x, 50);
     EXPECT_EQ(cubic->y, 75);
     EXPECT_EQ(line->x, 25);  // a quarter of the line at half time
     EXPECT_EQ(o->x, 0);      // the object still shows the previous point
+}
+
+TEST_F(Motions, UnevenCurvesFollowTheirPointsForwardAndBackward) {
+    for (bool backward : {false, true}) {
+        SCOPED_TRACE(backward ? "backward" : "forward");
+        TweenOptions options;
+        if (backward) options.type = TovTween::BACKWARD;
+
+        auto o = TovObject::create();
+        auto quad = TovTween::quadMotion(o, 10, 20, 40, 120, 110, 60, 1, true, &options);
+        expectCourse(*manager, *quad, *o, {{10, 20}, {40, 120}, {110, 60}}, backward);
+
+        o = TovObject::create();
+        auto cubic = TovTween::cubicMotion(o, 10, 20, -30, 90, 130, 70, 110, -40, 1, &options);
+        expectCourse(*manager, *cubic, *o, {{10, 20}, {-30, 90}, {130, 70}, {110, -40}}, backward);
+    }
 }
 
 TEST_F(Motions, AnEasedLineReachingItsEndOnceItsDurationIsUpEndsThere) {
@@ -109,20 +186,34 @@
 
 TEST_F(Motions, CircleStartsOnItsStartPointAndTurnsBothWays) {
     struct Case {
+        double angle;
         bool clockwise;
-        double quarterX, quarterY;
-    } cases[] = {{true, 150, 100}, {false, 50, 100}};
+        double startX, startY, quarterX, quarterY;
+    } cases[] = {
+        {90, true, 100, 50, 150, 100},  // from above the centre
+        {90, false, 100, 50, 50, 100},
+        {0, true, 150, 100, 100, 150},  // from its right
+        {0, false, 150, 100, 100, 50},
+        {180, true, 50, 100, 100, 50},  // from its left
+        {180, false, 50, 100, 100, 150},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << ", clockwise " << c.clockwise);
         auto o = TovObject::create();
-        auto m = TovTween::circularMotion(o, 100, 100, 50, 90, c.clockwise, 1);
+        auto m = TovTween::circularMotion(o, 100, 100, 50, c.angle, c.clockwise, 1);
         manager->update(0.25);
-        EXPECT_NEAR(o->x, 100, 1e-9);  // placed on the circle, above the centre
-        EXPECT_NEAR(o->y, 50, 1e-9);
+        EXPECT_NEAR(o->x, c.startX, 1e-9);  // placed on the circle, at the start angle
+        EXPECT_NEAR(o->y, c.startY, 1e-9);
         EXPECT_NEAR(m->x, c.quarterX, 1e-9);
         EXPECT_NEAR(m->y, c.quarterY, 1e-9);
-        for (int i = 0; i < 3; ++i) manager->update(0.25);
-        EXPECT_NEAR(o->x, 100, 1e-9);  // one full turn
-        EXPECT_NEAR(o->y, 50, 1e-9);
+        manager->update(0.25);
+        EXPECT_NEAR(o->x, c.quarterX, 1e-9);
+        EXPECT_NEAR(o->y, c.quarterY, 1e-9);
+        EXPECT_NEAR(m->x, 200 - c.startX, 1e-9);  // half a turn: straight across the centre
+        EXPECT_NEAR(m->y, 200 - c.startY, 1e-9);
+        for (int i = 0; i < 2; ++i) manager->update(0.25);
+        EXPECT_NEAR(o->x, c.startX, 1e-9);  // one full turn
+        EXPECT_NEAR(o->y, c.startY, 1e-9);
         EXPECT_TRUE(manager->_tweens.empty());
     }
 }
@@ -151,9 +242,27 @@
         {150, 0, 125},                  // beyond the end: out to 112.5 and back to 100
         {150, 1e-7, 125},               // nearly so
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_NEAR(QuadMotion::curveLength(0, 0, c.controlX, c.controlY, 100, 0), c.length, 1e-6) << c.controlX;
+        // The polygon the other tests measure with agrees.
+        EXPECT_NEAR(polygonLength({{0, 0}, {c.controlX, c.controlY}, {100, 0}}), c.length, 1e-4) << c.controlX;
+    }
     EXPECT_EQ(QuadMotion::curveLength(5, 5, 5, 5, 5, 5), 0);
+}
+
+TEST(QuadCurveLength, CoursesInAnyDirectionMeasureTheSameBothWays) {
+    const std::vector<CoursePoint> courses[] = {
+        {{10, 20}, {40, 120}, {110, 60}},  // a true curve away from the origin
+        {{0, 0}, {150, 20}, {100, 0}},     // a tight turn beyond the end
+        {{10, 20}, {10, 170}, {10, 120}},  // upright: out beyond the end and back
+        {{0, 0}, {90, 120}, {60, 80}},     // the same fold on a slant
+    };
+    for (const auto& c : courses) {
+        SCOPED_TRACE(testing::Message() << "control " << c[1].x << ", " << c[1].y);
+        const double length = polygonLength(c);
+        EXPECT_NEAR(QuadMotion::curveLength(c[0].x, c[0].y, c[1].x, c[1].y, c[2].x, c[2].y), length, 1e-4);
+        EXPECT_NEAR(QuadMotion::curveLength(c[2].x, c[2].y, c[1].x, c[1].y, c[0].x, c[0].y), length, 1e-4);
+    }
 }
 
 TEST_F(Motions, NoLengthTakesNoTimeAtAnySpeed) {
